kitchen_video_decode accepts nonsense after `--bytes` and carries on with a wrong length. An empty value counts as a video of zero bytes, `12k` counts as an unknown length, and a number too large for a long long is silently replaced by the largest one. A huge length also asks for more processor seconds than an int holds, which is undefined behaviour. Malformed or out-of-range values should be refused with a message, the usage and status 2, even when the input is a regular file. Negative values should still mean an unknown length, and huge valid ones should get a well-defined limit.

The length given with `--bytes` matters twice in this program. `cpuSecondsFor` turns it into the processor time the video may use, and the decoder probably receives the same number through `openDescriptor`, which takes the length of a pipe for its decoding budget. A wrong length therefore does not fail at the command line. It shows up later as a video that stops too early or gets a budget that has nothing to do with its size, and nothing points back to the argument.

The cause is the check after `std::strtoll`. It asks only whether `*end` is non-zero or the result is negative, and in both cases it falls back to -1. That mixes two different things: a caller who says that the length is unknown, and a caller who passed something that is no number. It also misses two cases. With an empty string `strtoll` converts nothing, leaves `end` at the terminator and returns 0, so the check passes. With too many digits it consumes them all, returns the largest long long and reports the problem through `errno`, which nobody reads.

Concretely, `--bytes ""` gives `bytes` the value 0 today, and `cpuSecondsFor(0)` grants 5 seconds to a video whose real length is anything. `--bytes 12k` gives -1, hence 300 seconds. `--bytes 99999999999999999999` gives 9223372036854775807, for which 16 times the megabytes is about 1.4e14, and converting that double to int is undefined. Under the new lines all three values make `parseBytes` return false, and the process prints a message that quotes the value, then the usage, and returns 2.

I refuse these values instead of mapping more of them to -1. Falling back would be the smaller change, but it keeps hiding a mistake in whatever starts the process, and the loop already answers an unknown argument or a missing value with the usage and status 2. A malformed number is the same sort of mistake, so it gets the same status. The usage text is then needed in two places, which is why it moves into a small `usage` function with its wording unchanged. The extra line before it names the offending value, because the usage alone would not say what is wrong with a command line that looks right at first sight.

Negative numbers are different. The present check turns every one of them into -1, and `openDescriptor` documents -1 as the unknown length, so a caller may reasonably pass `--bytes -1` for a stream it cannot measure. I keep that by taking the larger of the value and -1, and I state it in the comment at the top, so that it reads as part of the interface and not as an accident of error handling. I also stay with `strtoll` and do not switch to `std::from_chars`, since the latter rejects leading spaces and a plus sign, which are accepted now and do no harm.

Refusing out-of-range text does not remove the undefined conversion, because 9223372036854775807 written out is a valid long long and passes the parser. The guard therefore belongs in `cpuSecondsFor`, where it also covers a length that comes from `fstat`. I bound the proportional part before the cast. The bound is half the largest int and not the largest int itself: the function still adds 5, and `DecoderConfinement::apply` may add a little of its own for a hard limit, which I would have to check.

That bound is 1073741823 seconds and is reached at about 64 TiB, so a real recording does not notice it. Below it the arithmetic is the same as before, including the truncation. A video of 3000000 bytes still gets 45 seconds on top of the 5, so 50, and one of exactly 1 MiB still gets 21. The largest long long now gets 1073741828 instead of an undefined result.

One consequence is visible to callers. When standard input is a regular file, the size from `fstat` replaces whatever `--bytes` said, so a malformed value beside a file has no effect today. After the change the process refuses it before it looks at the input. I think that is right, because whether a command line is valid should not depend on what the descriptor happens to be, and making an exception would bring back the silent acceptance. A well-formed value beside a file is still replaced by the file's size.

A test can start the program with an empty value, `12k`, a lone space and a number of twenty digits, and expect status 2, nothing on standard output and the value quoted on standard error. It should also pipe a small valid video once with its exact length, once with `--bytes -1` and once without the option, and expect the same frames each time. The upper bound is harder to observe from outside, but a run with `--bytes 9223372036854775807` on that small video should decode it normally.

@@ -2,12 +2,18 @@
 // of N bytes when given) and writes its frames to its standard output (VideoFrameStream). The
 // game starts it for every video it plays, so that a hostile file can take down this process
 // only (DecoderProcess); it confines itself before it reads a byte (DecoderConfinement).
+// N is a whole decimal number; a negative one says that the length is unknown, as leaving
+// --bytes out does. Any other N ends the process with the usage and status 2: a mistyped
+// length must not pass for an unknown or an empty one.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,13 +32,38 @@
 
 namespace {
 
+// What a wrong command line gets: the usage, and the status main returns for it.
+int usage()
+{
+    std::fprintf(stderr, "usage: kitchen_video_decode [--bytes N] < video > frames\n");
+    return 2;
+}
+
+// Reads the N of --bytes: the whole text must be one decimal number that a long long holds.
+// A negative one gives -1, the unknown length. False, with bytes left as it was, for any
+// other text, the empty one included.
+bool parseBytes(const char* text, long long& bytes)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end) return false; // no number, or something after it
+    if (errno == ERANGE) return false;     // value is only the nearest limit
+    bytes = std::max(value, -1LL);
+    return true;
+}
+
 // The processor time a video may take: a little for any, and more in proportion to its bytes
 // (the game's recordings decode at well under a second a megabyte; the backend's check allows
 // as much). A stream of unknown length gets a fixed share.
 int cpuSecondsFor(long long bytes)
 {
     if (bytes < 0) return 300;
-    return 5 + (int)(16 * (bytes / (1024.0 * 1024.0)));
+    // The largest lengths ask for more seconds than an int holds, and converting those is
+    // undefined: stop far above any real video, with room left to add to the result.
+    constexpr double kMostExtraSeconds = std::numeric_limits<int>::max() / 2;
+    const double extraSeconds = 16 * (bytes / (1024.0 * 1024.0));
+    return 5 + (int)std::min(extraSeconds, kMostExtraSeconds);
 }
 
 } // namespace
@@ -41,13 +72,11 @@
 {
     long long bytes = -1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            bytes = std::strtoll(argv[++i], &end, 10);
-            if (*end || bytes < 0) bytes = -1;
-        } else {
-            std::fprintf(stderr, "usage: kitchen_video_decode [--bytes N] < video > frames\n");
-            return 2;
+        if (std::strcmp(argv[i], "--bytes") != 0 || i + 1 >= argc) return usage();
+        const char* value = argv[++i];
+        if (!parseBytes(value, bytes)) {
+            std::fprintf(stderr, "kitchen_video_decode: --bytes takes a whole number, not \"%s\"\n", value);
+            return usage();
         }
     }
     struct stat input = {};
